When removing a fire panel raises a standard exception, the window's error line stays silent, although it explains the same failure for an intruder panel. In both cases the panel's files are already listed for deletion at the next save, even though the panel may still be in the site.

Treat a failed removal alike for every panel family: the error line gives the cause, the failure is logged, and `RemovePanel` returns false. List a panel's files for deletion only after it has been taken out of the site. Successful removals and the existing intruder error texts must stay as they are.

`RemovePanel` has three copies of one sequence. Each copy looks up the panel by its GUID, queues its files, calls `PanelGoing`, collects the objects that go into a `TRemovedObjects`, and hands `TSiteRemoval::Remove` a lambda that drops the tree row and detaches the panel. The copies differ in the panel type, in the `Add...` member they call and in the detach function. They also differ in one way that does not look deliberate: the two intruder copies sit inside a `try`, and the fire copy does not.

That difference decides what the installer learns. If an intruder removal raises a `std::exception`, the catch block writes a prefix and the cause to `FContext.ErrorLine` and returns false. If a fire removal raises the same exception, it simply leaves `RemovePanel`. The main window starts removals through `AskPanelRemoval`, which probably runs them under `GuardedStep`, and that guard logs the exception and shows nothing. The installer has answered Yes and sees no explanation.

The second problem is shared by all the families. `TPanelRemoval::Queue` runs before `PanelGoing` and before `removal.Remove`. If anything after it raises, the panel's project file and icon files stay in the list that the next save works through, although the panel may still be in the site. The save is able to spare files that it is told to keep, so this need not lose data every time. Still, the list should not depend on that: it is meant to hold files of panels that went.

A concrete case shows both effects. Take a fire panel whose detach step raises an `EVantorError` with the text "plan list broken". Under the present lines the panel's paths are already in the remover, the exception leaves `RemovePanel`, and the error line keeps whatever it had before. Under the new lines the error line reads "Error removing fire panel plan list broken", the function returns false, and none of that panel's paths has been added to the remover.

The smallest repair would be a second `try` around the fire branch and a moved `Queue` call in each of the three copies. I do not want that, because the fire branch lacks its error handling precisely because the sequence exists three times. I prefer to write the sequence once, as a local generic lambda `takeOut`, and to let each family supply only what is its own: the panel found, the `TRemovedObjects` member that records it, and the detach call.

A lambda inside `RemovePanel` suits this better than a free function. The sequence needs `PanelGoing`, which is a private member, and it also needs `id`, `tree`, `removal` and `remover`, which are all in scope there. A new member template would have to be declared in the header, and nothing here calls for a change to the class's interface. The pointer to member works because `AddPanel`, `AddVostrelPanel` and `AddKeltoPanel` are separate names, not overloads, so each address is unambiguous.

The position of the queueing needs some care. The file list has to be computed while the panel exists, because the intruder panels are freed at once by `reset()` on the detached pointer. So `PanelFiles` still runs before `PanelGoing`, as today, and its result is kept in a local `QStringList`. The `Queue` call moves into the lambda that `Remove` runs, directly after `detach`, where it uses only that copy and never the panel.

I could also queue after `removal.Remove` has returned, but that leaves a gap of the opposite kind. `Remove` tells its listeners once more after the free step. If one of them raised at that point, the panel would already be gone while its files were never listed, and they would stay on disk as orphans. Queueing right after the detach ties the list to the event that matters, which is the panel leaving the site.

Catching the fire exception has one side effect to make up for. Today it can travel on to the guard and be logged there; once `RemovePanel` catches it, it no longer does. So the shared catch block calls `TVantorLog::Caught` itself before it sets the text. This means that a failed intruder removal is now logged too, where the present catch block only shows it. I consider that right, since the error line can be overwritten by a later message.

The scope of the catch stays the same kind as before: `const std::exception&`. Anything else still passes out of `RemovePanel`. The wait for a running save also stays ahead of the `try`, so a failure there is not reported as a failed panel removal. Direct callers of `RemovePanel` do see a difference for fire panels, because a standard exception now becomes a false result, as it already does for the intruder families.

A panel that is no longer there must remain a quiet case. For a GUID that matches no panel, the present lines return false before anything is queued or any holder is told. In the new code `takeOut` makes the same check first and returns false, `taken` stays false, and the function returns without touching the error line. A site without a master for an intruder family ends the same way, because the lookup then yields a null pointer.

That null-safe intruder lookup is also written out in `RemovalQuestion`, once for each intruder family. I move it into two small file-local functions and use them in both places, so that the question and the removal find the panel by the same rule. The detach lambdas then dereference the family master directly. This is safe because they run only when the lookup has found a panel, and it can only do so through that master.

The texts need one addition. The two intruder prefixes remain character for character, and the fire family gets "Error removing fire panel " in the same form, with the trailing space before the cause. A small function chooses the prefix by family, which keeps a three-way choice out of the catch block. After a failure the function still returns before the plan is drawn again and before `Removed` is called, as the intruder path does today.

Tests should pin down the failure for each family: connect a slot or supply a holder that raises during the removal, then check the false result, the error line with its prefix and cause, and that the remover has gained no paths. A successful removal should still leave the project file in `Panels()` and the icon files in `Sensors()`, with the row gone and `Removed` called with the GUID. An unknown GUID should give false with the error line unchanged.

@@ -12,16 +12,45 @@
 #include "model/kelto/kelto_panel.h"
 #include "model/plans/master_object.h"
 #include "model/services/vantor_error.h"
+#include "model/services/vantor_log.h"
 #include "model/vostrel/vostrel_master.h"
 #include "model/vostrel/vostrel_panel.h"
 #include "project/remove_panel_file_data.h"
 #include "shell/custom_message_box.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
 #include <exception>
+
+namespace {
+
+// The family's panel with that GUID: none when there is no such panel, or no master of the family.
+TVostrelPanel* FindVostrelPanel(const TMasterObject& master, const QUuid& id)
+{
+    const TVostrelMaster* vostrel = master.VostrelMaster();
+    return vostrel ? vostrel->FindPanelByID(id) : nullptr;
+}
+
+TKeltoPanel* FindKeltoPanel(const TMasterObject& master, const QUuid& id)
+{
+    const TKeltoMaster* kelto = master.KeltoMaster();
+    return kelto ? kelto->FindPanelByID(id) : nullptr;
+}
+
+// What the window's error line says, before the cause, when a panel of the family could not be removed.
+QString RemovalErrorText(TPanelRemover::TPanelFamily family)
+{
+    if (family == TPanelRemover::TPanelFamily::Fire)
+        return QStringLiteral("Error removing fire panel ");
+    return family == TPanelRemover::TPanelFamily::Vostrel
+        ? QStringLiteral("Error removing Vostrel panel ")
+        : QStringLiteral("Error removing Kelto panel ");
+}
+
+}
 
 TPanelRemover::TPanelRemover(TPanelRemoverContext context)
     : FContext(std::move(context))
@@ -63,14 +92,12 @@
             name = fire->Name();
         }
     } else if (family == TPanelFamily::Vostrel) {
-        TVostrelMaster* vostrel = master->VostrelMaster();
-        if (TVostrelPanel* p = vostrel ? vostrel->FindPanelByID(id) : nullptr) {
+        if (TVostrelPanel* p = FindVostrelPanel(*master, id)) {
             panel = p;
             name = p->PanelName;
         }
     } else {
-        TKeltoMaster* kelto = master->KeltoMaster();
-        if (TKeltoPanel* p = kelto ? kelto->FindPanelByID(id) : nullptr) {
+        if (TKeltoPanel* p = FindKeltoPanel(*master, id)) {
             panel = p;
             name = p->PanelName;
         }
@@ -96,55 +123,47 @@
     TRemovePanelFileData& remover = FFileRemover ? *FFileRemover : NewFileRemover();
     // A save in flight reads the site: the panel goes once it has ended.
     FContext.WaitForSave();
-    if (family == TPanelFamily::Fire) {
-        TPanelObject* panel = master->FindPanelByID(id);
+    // The steps every family shares; false when there is no such panel, before anything is told or queued.
+    const auto takeOut = [&](auto* panel, auto addTo, const auto& detach) {
         if (!panel)
             return false;
-        TPanelRemoval::Queue(TPanelRemoval::PanelFiles(*panel), remover);
+        // Listed while the panel still exists, queued only once it has left the site: a removal that
+        // fails before that leaves no file of the panel for the next save to delete.
+        const QStringList files = TPanelRemoval::PanelFiles(*panel);
         PanelGoing(id);
         TRemovedObjects gone;
-        gone.AddPanel(*panel);
+        (gone.*addTo)(*panel);
         removal.Remove(gone, [&] {
             tree->RemoveItem(tree->ItemOf(panel));
-            TPanelRemoval::DetachFire(*master, panel);
+            detach(panel);
+            TPanelRemoval::Queue(files, remover);
         });
-    } else {
-        const bool vostrel = family == TPanelFamily::Vostrel;
-        TVostrelMaster* vostrelMaster = master->VostrelMaster();
-        TKeltoMaster* keltoMaster = master->KeltoMaster();
-        try {
-            if (vostrel) {
-                TVostrelPanel* panel = vostrelMaster ? vostrelMaster->FindPanelByID(id) : nullptr;
-                if (!panel)
-                    return false;
-                TPanelRemoval::Queue(TPanelRemoval::PanelFiles(*panel), remover);
-                PanelGoing(id);
-                TRemovedObjects gone;
-                gone.AddVostrelPanel(*panel);
-                removal.Remove(gone, [&] {
-                    tree->RemoveItem(tree->ItemOf(panel));
-                    TPanelRemoval::DetachVostrel(*master, *vostrelMaster, panel).reset();
+        return true;
+    };
+    bool taken = false;
+    try {
+        if (family == TPanelFamily::Fire) {
+            taken = takeOut(master->FindPanelByID(id), &TRemovedObjects::AddPanel,
+                [&](TPanelObject* panel) { TPanelRemoval::DetachFire(*master, panel); });
+        } else if (family == TPanelFamily::Vostrel) {
+            taken = takeOut(FindVostrelPanel(*master, id), &TRemovedObjects::AddVostrelPanel,
+                [&](TVostrelPanel* panel) {
+                    TPanelRemoval::DetachVostrel(*master, *master->VostrelMaster(), panel).reset();
                 });
-            } else {
-                TKeltoPanel* panel = keltoMaster ? keltoMaster->FindPanelByID(id) : nullptr;
-                if (!panel)
-                    return false;
-                TPanelRemoval::Queue(TPanelRemoval::PanelFiles(*panel), remover);
-                PanelGoing(id);
-                TRemovedObjects gone;
-                gone.AddKeltoPanel(*panel);
-                removal.Remove(gone, [&] {
-                    tree->RemoveItem(tree->ItemOf(panel));
-                    TPanelRemoval::DetachKelto(*master, *keltoMaster, panel).reset();
+        } else {
+            taken = takeOut(FindKeltoPanel(*master, id), &TRemovedObjects::AddKeltoPanel,
+                [&](TKeltoPanel* panel) {
+                    TPanelRemoval::DetachKelto(*master, *master->KeltoMaster(), panel).reset();
                 });
-            }
-        } catch (const std::exception& e) {
-            FContext.ErrorLine->setText((vostrel ? QStringLiteral("Error removing Vostrel panel ")
-                                                 : QStringLiteral("Error removing Kelto panel "))
-                + ErrorMessage(e));
-            return false;
         }
+    } catch (const std::exception& e) {
+        // Logged here as well as shown: the failure does not travel on to a caller's guard.
+        TVantorLog::Caught("remove panel");
+        FContext.ErrorLine->setText(RemovalErrorText(family) + ErrorMessage(e));
+        return false;
     }
+    if (!taken)
+        return false;
     // The removal has closed the panel of what went, and no other (TPropertyPane::ForgetRemoved): a panel
     // of another panel's item stays, with its row highlighted.
     // The plan shown is drawn again without the panel's items.
